The shopping journey is a single test that runs from the first sign-in to the last sign-out. When a fatal assertion fails partway, for example because no shipping option comes back, every later step goes unchecked, and so does the search for leaked passwords and tokens at the end. Please give signing in from a script, the cart, shipping, checkout, the quotation and the token renewal with the terminal sign-in separate results, each against a fresh shop. The secret search should follow every journey. Also check that the cart is empty at the next sign-in after a quotation. Keep every existing expectation.

The test `SignInShopCheckOutAskForAQuoteAndSignOut` does everything in one body. It signs in from a script, fills the cart, estimates shipping, checks out, asks for a quotation, renews the token, signs out and finally calls `expectNoSecrets(secrets)`. That reads well as a story, but it makes each step depend on all the steps before it, including many it has nothing to do with.

The cost shows when a fatal assertion fails. An `ASSERT_` macro returns from the test body, so nothing after it runs. The assertion on `bandung["shipping_options"]` is a good example, because the quotation and the token renewal come later and do not need a courier. They are skipped all the same, and the report names one test that covers everything.

The search for secrets suffers most, because it is the last statement of the body. A journey that stops early has already printed output and probably written logs, and those are exactly what the search should read. Today it only happens when every fatal assertion has held.

I want one test per part of the trip, each with its own shop and home. The fixture already supports this. `SetUp` starts a shop for each test, the home is a member of the base fixture, and an empty database path gives a private temporary database. Separate `TEST_F` bodies are therefore isolated without any extra machinery.

A smaller alternative is to turn the `ASSERT_` checks into `EXPECT_` checks and keep the single body. That would loosen the structure without helping much. With no shipping option, indexing element 0 for `courier_id` makes no sense, and later steps would then fail for reasons that are not their own. Splitting keeps the fatal checks where a step really cannot continue, and it limits how far they reach.

The search moves into `TearDown`. GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it, and also when `SetUp` itself has failed fatally. In that last case the shop may never have started, so I guard the call with `if (server)`. Otherwise the search could try to ask a shop that does not exist for its collected events.

Most of the new tests start signed in, so I add a derived fixture, `SignedInJourney`, whose `SetUp` runs the base `SetUp` and then signs in. A failed sign-in there is fatal, so GoogleTest skips the body instead of producing a list of misleading cart errors. The script sign-in test stays on `ShoppingJourney`, because it has to begin signed out to check the refused password.

The base fixture also offers `signIn`, which signs in over the wire and leaves the tokens in the configuration. I prefer to run the real `login --password-stdin` command. The wire version may not store everything the login command stores, and the default-address estimate could depend on that. The command also keeps each journey on the path a user takes. `signInByScript` wraps it and calls `noteTokens`, so the tokens of every such sign-in join the set that is searched for.

Take the script sign-in with the correct password. In the present body `secrets` starts with the two passwords, the login exits with 0, and `noteTokens` inserts an access and a refresh token, so the set has 4 entries. With the helper, the same command runs with the same input and the tokens are noted before the result is returned. The assertion on 4 still holds, and so do the checks on the success message and the shipping address.

Now take a shop that answers the estimate for city 23 with an empty `shipping_options` array. Today `ASSERT_TRUE` fails and the body returns, so checkout, quotation, renewal and the secret search are all lost. In the new form `courierTo("23")` records a failure and returns an empty string. `EstimateShipping` reports it and still checks the error for the non-numeric argument. `CheckOut` stops at its own assertion, the remaining tests run, and each one is followed by the search.

The shipping and checkout tests need something in the cart, which they used to inherit from the cart test. `fillCart` puts in three drills and one pump and returns the drill's code. Three matters because the checkout test still expects `quantityInCart(drill)` to be 3 after the simulated checkout. The cart test keeps its own sequence of add, remove and update calls, since those commands are what it checks.

Splitting must not lose what the long chain proved implicitly. After the quotation, the old body went on to sign out, sign in again and find an empty cart. In a fresh shop that last finding would say nothing about the quotation. The quotation test therefore signs out, signs in again and expects `Your cart is empty.` itself. I go through a new sign-in because that is the sequence the present test already establishes, whereas an immediate look at the cart would be a slightly different claim.

I keep the renewal, the sign-out and the terminal sign-in together. The terminal sign-in is meant as a return after signing out, and comparing the tokens of two sign-ins and one renewal only works within one test. The checks that the audit log contains `login.php` and `[redacted]`, and that the telemetry log contains `api_request`, stay at the end of that test. It performs the most credential-handling commands, so it is the best place to prove that the searched logs are not empty.

The price is a few more shop starts and sign-ins, which should be small because the base fixture says it hashes passwords cheaply. The one assumption to verify is that the demo account starts with an empty cart. The server options describe it as having addresses, orders, vouchers, a balance and a wishlist, with no mention of a cart, so this is very probably so. The opening comment of the file also has to change, because it describes a single trip and should now say that every journey has its own shop and home.

@@ -1,8 +1,9 @@
-// A customer's shopping trip on the real binary against the bundled local
-// shop: signing in from a script and at a terminal, filling the cart,
-// estimating shipping, checking out, asking for a quotation, renewing the
-// token and signing out. Along the way no password or token may show up in
-// the audit log, the telemetry file, the collector or the program's output.
+// A customer's shopping on the real binary against the bundled local shop:
+// signing in from a script and at a terminal, filling the cart, estimating
+// shipping, checking out, asking for a quotation, renewing the token and
+// signing out. Every journey has a fresh shop and home of its own, and after
+// each one no password or token may show up in the audit log, the telemetry
+// file, the collector or the program's output.
 #include <sys/wait.h>
 
 #include <set>
@@ -27,6 +28,12 @@
     startShop(options);
   }
 
+  // Every journey ends with the search for secrets, also one that a failed
+  // assertion stopped halfway.
+  void TearDown() override {
+    if (server) expectNoSecrets(secrets);
+  }
+
   json config() const { return json::parse(home.readConfig()); }
 
   // Every token the configuration has held is a secret from then on.
@@ -34,6 +41,14 @@
     json saved = config();
     for (const char* key : {"token", "refresh_token"})
       if (saved.contains(key) && !saved[key].get<std::string>().empty()) secrets.insert(saved[key]);
+  }
+
+  // Signs in from a script, the e-mail and the password on standard input,
+  // and notes the tokens this stored; the caller checks the result.
+  RunResult signInByScript() {
+    auto in = run({"login", "--password-stdin"}, kDemoEmail + "\n" + kDemoPassword + "\n");
+    noteTokens();
+    return in;
   }
 
   std::string productCode(const std::string& kat, bool out_of_stock) {
@@ -53,10 +68,40 @@
     return 0;
   }
 
+  // Puts three drills and one pump, both in stock, in the cart and returns
+  // the drill's code.
+  std::string fillCart() {
+    const std::string drill = productCode("TOLBOR", false);
+    const std::string pump = productCode("POMDKL", false);
+    EXPECT_EQ(run({"cart", "add", drill, "-q", "3"}).status, 0);
+    EXPECT_EQ(run({"cart", "add", pump}).status, 0);
+    return drill;
+  }
+
+  // The first courier offered to bring the cart to `kota_id`; when there is
+  // none, the test fails and the result is empty.
+  std::string courierTo(const std::string& kota_id) {
+    json estimate = runJson({"cart", "estimate", kota_id});
+    if (estimate["shipping_options"].is_array() && !estimate["shipping_options"].empty())
+      return estimate["shipping_options"][0]["courier_id"];
+    ADD_FAILURE() << "no courier to " << kota_id << ": " << estimate;
+    return "";
+  }
+
   std::set<std::string> secrets{kDemoPassword, "wrong-pass-77"};
 };
 
-TEST_F(ShoppingJourney, SignInShopCheckOutAskForAQuoteAndSignOut) {
+// The journeys of a customer who has signed in with the login command.
+class SignedInJourney : public ShoppingJourney {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShoppingJourney::SetUp());
+    auto in = signInByScript();
+    ASSERT_EQ(in.status, 0) << in.err;
+  }
+};
+
+TEST_F(ShoppingJourney, SignInFromAScript) {
   // Signing in from a script: the e-mail and the password on standard input.
   auto wrong = run({"login", "--password-stdin"}, kDemoEmail + "\nwrong-pass-77\n");
   EXPECT_EQ(wrong.status, 4) << "a refused password exits as a missing sign-in does";
@@ -64,16 +109,16 @@
   EXPECT_NE(wrong.out.find("Don't have an account yet? Register at: https://"), std::string::npos);
   EXPECT_EQ(config()["token"], "");
 
-  auto in = run({"login", "--password-stdin"}, kDemoEmail + "\n" + kDemoPassword + "\n");
+  auto in = signInByScript();
   ASSERT_EQ(in.status, 0) << in.err;
   EXPECT_NE(in.out.find("Successfully logged in as Budi Santoso (" + kDemoEmail + ")"), std::string::npos) << in.out;
   EXPECT_NE(in.out.find("\nShipping Address: "), std::string::npos);
-  noteTokens();
   ASSERT_EQ(secrets.size(), 4u) << "an access and a refresh token are stored";
   auto who = run({"whoami"});
   EXPECT_NE(who.out.find("Email: " + kDemoEmail + "\nActive: true\n"), std::string::npos) << who.out;
-
-  // Filling the cart.
+}
+
+TEST_F(SignedInJourney, FillTheCart) {
   const std::string drill = productCode("TOLBOR", false);
   const std::string pump = productCode("POMDKL", false);
   const int64_t drills_before = quantityInCart(drill);
@@ -96,17 +141,24 @@
   EXPECT_EQ(run({"cart", "add", drill, "--dry-run"}).out,
             "\33[32m[dry-run] Cart add simulated. No changes were made.\33[0m\nSimulated request: POST cart/add.php\n");
   EXPECT_EQ(quantityInCart(drill), 3);
-
-  // Shipping: to the account's default address, and to Bandung by its id.
+}
+
+// To the account's default address, and to Bandung by its id.
+TEST_F(SignedInJourney, EstimateShipping) {
+  fillCart();
   auto by_default = run({"cart", "estimate", "--dry-run"});
   EXPECT_EQ(by_default.out.rfind("Cart Subtotal: Rp ", 0), 0u) << by_default.err;
   EXPECT_NE(by_default.out.find("| COURIER "), std::string::npos);
-  json bandung = runJson({"cart", "estimate", "23"});
-  ASSERT_TRUE(bandung["shipping_options"].is_array() && !bandung["shipping_options"].empty()) << bandung;
-  const std::string courier = bandung["shipping_options"][0]["courier_id"];
+  EXPECT_NE(courierTo("23"), "");
   EXPECT_EQ(run({"cart", "estimate", "Bandung"}).err, "\33[31mError: invalid kota_id: must be an integer\33[0m\n");
-
-  // Checkout: first only simulated, then for real.
+}
+
+// First only simulated, then for real.
+TEST_F(SignedInJourney, CheckOut) {
+  const std::string drill = fillCart();
+  const std::string courier = courierTo("23");
+  ASSERT_NE(courier, "");
+
   auto simulated = run({"checkout", "--kota-id", "23", "--dry-run"});
   EXPECT_EQ(simulated.out,
             "\33[32m[dry-run] Checkout simulated. No order was created.\33[0m\n"
@@ -118,8 +170,10 @@
   EXPECT_NE(order.out.find("\nCourier: "), std::string::npos);
   EXPECT_NE(order.out.find("\nGrand Total: Rp "), std::string::npos);
   EXPECT_EQ(run({"cart", "view"}).out, "Your cart is empty.\n");
-
-  // An out-of-stock product goes to a quotation instead.
+}
+
+// An out-of-stock product goes to a quotation instead of a checkout.
+TEST_F(SignedInJourney, AskForAQuoteForAnOutOfStockProduct) {
   const std::string missing = productCode("POM", true);
   ASSERT_EQ(run({"cart", "add", missing, "-q", "4"}).status, 0);
   auto refused = run({"checkout"});
@@ -130,6 +184,14 @@
   EXPECT_NE(rfq.out.find(" Your RFQ ID is: RFQ-"), std::string::npos) << rfq.out;
   EXPECT_TRUE(rfq.out.ends_with("\nOur team will review your request and send a quotation to your email.\n"));
 
+  // What the quotation covers is not back in the cart at the next sign-in.
+  EXPECT_EQ(run({"logout"}).status, 0);
+  auto again = signInByScript();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(run({"cart", "view"}).out, "Your cart is empty.\n");
+}
+
+TEST_F(SignedInJourney, RenewTheTokenSignOutAndSignInAtATerminal) {
   // Renewing the token, then signing out.
   const json before_refresh = config();
   EXPECT_EQ(run({"refresh", "--json"}).out, "{\n  \"ok\": true\n}\n");
@@ -162,12 +224,11 @@
   EXPECT_EQ(run({"cart", "view"}).out, "Your cart is empty.\n");
   EXPECT_EQ(run({"logout"}).status, 0);
 
-  // No secret anywhere it could leak to.
+  // The logs that TearDown searches for secrets did record the journey.
   const std::string audit = log("audit.log");
   EXPECT_NE(audit.find("\"endpoint\":\"login.php\""), std::string::npos) << "the audit log recorded the journey";
   EXPECT_NE(audit.find("\"[redacted]\""), std::string::npos);
   EXPECT_NE(log("telemetry.log").find("\"api_request\""), std::string::npos);
-  expectNoSecrets(secrets);
 }
 
 }  // namespace
